A text layer can own more than one object raster with pixels. The object raster lookup today settles on the first one that has pixels, even when the layer's text attributes hold a bounding box for a different one. The layer then gets the canvas rectangle as its bounds, although its real position is stored.

When a layer has text attributes, the lookup should prefer the raster whose width they describe, so that bounds and pixels follow that raster. Layers without text attributes, and layers where no raster matches, should keep the first raster with pixels. Damaged documents listing very many rasters must not make the lookup expensive.

`objectOffscreen` walks the rows of its query and returns the first id for which `hasPixels` is true. It never looks at the layer's text attributes. `computeBounds` then passes the width of that one raster to `textOrigin`, and when no bounding-box record has that width it returns `canvas`. The choice of raster and the search for its position are therefore independent, and a wrong choice in the first step cannot be repaired in the second.

Take a layer whose query yields raster 7, which is 120 wide, and then raster 9, which is 300 by 80. Both have pixels, and the text attributes hold one box of width 300 at 40,25. At present `objectOffscreen` returns 7, `textOrigin` searches for width 120 and finds nothing, and `computeBounds` returns `canvas`. With the new lookup, raster 7 is compared and remembered as the fallback, raster 9 matches and is returned, and the bounds become {40, 25, 300, 80}.

I could leave `objectOffscreen` alone and let `computeBounds` try each raster itself. That would fix the rectangle but not the pixels, because the layer's pixel source also asks `objectOffscreen` which raster to read. The bounds would then describe raster 9 while the pixels still came from raster 7. Making the choice inside `objectOffscreen` gives both users the same answer, and its signature stays as it is.

The comparison needs the attribute bytes for possibly several widths, and `textOrigin` reads them from the database on every call. Calling it once per raster would repeat that query for the same layer. I put the bytes into a small file-local class, `TextBoxes`, which reads them once and can be asked for any width. `textOrigin` becomes a single call on the same class, so the preference and the final position use the same search over the same data. If a raster matches during the lookup, `computeBounds` therefore finds its box again, provided the database read succeeds both times.

A layer with no attribute bytes offers nothing to choose by. In that case the loop returns the first raster with pixels, as it does now, and reads no further rows. If rasters 7 and 9 belong to such a layer, the answer is 7 before and after. The extra cost is one read of the text attributes per call, which I accept because `computeBounds` only gets this far when the base raster has neither pixels nor an initial colour. `TextBoxes::find` also answers false for empty bytes without calling `findTextBox`, so a failed read and an empty value behave alike.

When there are attributes but no raster matches, `first` is returned. That is the raster today's code picks, so such a layer keeps its pixels, and `textOrigin` still fails for it and leads to `canvas`. When the first raster already matches, the loop returns it at once, so that case does not change either. Rows without pixels are skipped before any comparison, and the check for a repeated `MainId` still ends the loop on a damaged table.

Going past the first raster does open one new cost. Each failed comparison may scan the whole attribute value, and a damaged document can list any number of rasters against a large value. I stop after 64 failed comparisons and return `first`, which bounds the work at a count I expect to be far above what a real layer holds. The library keeps its limits together in a shared header, and this one could move there later. For now it sits next to the only lookup that uses it.

The match is on width alone, because that is what `findTextBox` accepts; the height given to `textOrigin` is already unused. Two rasters of the same width therefore cannot be told apart, and the first of them wins. A chance match on a later raster is possible in principle, but the same search already decides positions today, and a later raster is considered only after the earlier ones have failed to match.

A test should build a layer with two object rasters where only the second has the recorded width, and check both the id from `objectOffscreen` and the rectangle from `computeBounds`. It should also cover a matching first raster, a layer without text attributes and a layer where neither width matches, each of which must still give the first raster. A further case with the matching raster placed after 64 others that do not match would pin down the limit, with the first raster as the expected result.

@@ -9,6 +9,31 @@
 #include "orvel/orvel_file.hpp"
 
 namespace orvel {
+
+namespace {
+
+// Rasters of one layer compared with its text attributes at most: each comparison may scan the
+// whole attribute value, and a damaged table can list any number of rasters.
+constexpr size_t kMaxTextRasters = 64;
+
+// A layer's text attributes, read once and searched for the box of any number of rasters.
+class TextBoxes {
+public:
+    TextBoxes(sqlite3* connection, int64_t mainId) {
+        if (!db::textLayerAttributes(connection, mainId, attributes_)) attributes_.clear();
+    }
+
+    bool empty() const { return attributes_.empty(); }
+    // The origin of the box for a raster `width` wide; false when there is none.
+    bool find(uint32_t width, int32_t& x, int32_t& y) const {
+        return !empty() && findTextBox(attributes_.data(), attributes_.size(), width, x, y);
+    }
+
+private:
+    std::vector<uint8_t> attributes_;
+};
+
+}  // namespace
 
 // Goes from a layer's MainId through its mipmap to an offscreen id, and from there to the
 // offscreen's record and external data. Id 0 stands for "none" along the way. computeBounds
@@ -27,6 +52,8 @@
     return r != nullptr && externals_.count(r->blockData) != 0;
 }
 
+// Of several object rasters with pixels, the first whose width the layer's text attributes
+// describe; the first of all when there are no attributes or none of those compared matches.
 int64_t OrvelFile::objectOffscreen(int64_t mainId) const {
     // Without IS NOT NULL, a single NULL thumbnail would make its NOT IN true for no row at all.
     sql::Stmt s(db_,
@@ -34,14 +61,23 @@
                 "MipmapInfo) AND MainId NOT IN (SELECT ThumbnailOffscreen FROM LayerThumbnail                    "
                 "WHERE ThumbnailOffscreen IS NOT NULL)");
     s.bind(1, mainId);
+    const TextBoxes text(db_, mainId);
     std::set<int64_t> seen;
+    int64_t first = 0;
+    size_t compared = 0;
     while (s.row()) {
         const int64_t id = s.int64(0);
         // MainId is the table's key: a repeat means a damaged table that may repeat forever.
         if (!seen.insert(id).second) break;
-        if (hasPixels(id)) return id;
+        if (!hasPixels(id)) continue;
+        // Without text attributes there is nothing to choose by.
+        if (text.empty()) return id;
+        int32_t x = 0, y = 0;
+        if (text.find(attribute(id)->attr.width, x, y)) return id;
+        if (first == 0) first = id;
+        if (++compared == kMaxTextRasters) break;
     }
-    return 0;
+    return first;
 }
 
 Rect OrvelFile::computeBounds(const LayerInfo& info) const {
@@ -59,7 +95,8 @@
     if (a == nullptr) return canvas;
     int32_t x = 0, y = 0;
     // The position comes from the text attributes, the size from the raster: origin 40,25 with a
-    // 300 by 80 raster gives {40, 25, 300, 80}.
+    // 300 by 80 raster gives {40, 25, 300, 80}. objectOffscreen prefers a raster that has a box, so
+    // finding none here means that no raster it compared has one.
     if (textOrigin(info.mainId, a->attr.width, a->attr.height, x, y))
         return {x, y, int32_t(a->attr.width), int32_t(a->attr.height)};
     return canvas;
@@ -67,9 +104,7 @@
 
 // The text attributes' bounding-box record for an object raster `width` wide.
 bool OrvelFile::textOrigin(int64_t mainId, uint32_t width, uint32_t /*height*/, int32_t& x, int32_t& y) const {
-    std::vector<uint8_t> attributes;
-    if (!db::textLayerAttributes(db_, mainId, attributes)) return false;
-    return findTextBox(attributes.data(), attributes.size(), width, x, y);
+    return TextBoxes(db_, mainId).find(width, x, y);
 }
 
 }  // namespace orvel
